The rule for when an integer has an exact float is written out twice in the setting codec: as a two-sided range test when a stored row is decoded, and as an absolute-value test when a setting is converted. The two must agree, yet nothing ties them together. `ConvertSetting` also mixes choosing the target kind with the details of what counts as exact, which makes it harder to read than it needs to be. Please state the integer-to-float rule in one place and reduce `ConvertSetting` to choosing a conversion. Decoded values, conversions, refusals and `exact` must stay as they are.

The question "does this integer have an exact float" is answered twice here. `DecodeStoredRow` asks it of `cell.integer` with a lower and an upper comparison against `kFloatExactInt`, inside a condition that also tests the declared type and the storage. `ConvertSetting` asks it of an `int` by widening to `long long`, taking `std::abs` and comparing with the same constant. Both accept the same closed range, but I have to work that out from two different expressions, and a later change to one could easily miss the other.

The second awkwardness is in `ConvertSetting` itself. Its int and float branches and its text-to-int case each end with a test followed by `return std::nullopt`, although `IntOfDouble` and `IntOfText` already return an empty optional on failure. The text-to-float case is longer still: it parses a double, narrows it, checks that it is finite and compares the spelling, all in the body of the function. What should be a choice between conversions is therefore interleaved with the rules of one of them.

The file already has a pattern for this, since `IntOfDouble` and `IntOfText` are small functions that return an optional. I add two more in the same style. `FloatOfInteger` takes a `long long` and returns the float when the value lies between `-kFloatExactInt` and `kFloatExactInt`, bounds included. `FloatOfText` takes over the text-to-float steps in their present order. `ConvertSetting` can then return the helper's result directly, because an `std::optional<int>` or `std::optional<float>` converts implicitly to `std::optional<SettingValue>`, and an empty one stays empty.

The `long long` parameter matters for two reasons. `cell.integer` can be far outside the range of `int`, so a helper that took an `int` would truncate it before the test. It also removes the need for the explicit widening in `ConvertSetting`. The lowest int, -2147483648, is widened today because its absolute value does not fit in an `int`. With two comparisons no absolute value is taken at all, so that comment goes together with the problem it warns about.

In `DecodeStoredRow` I could keep the two branches that set `fits` and only swap the range test for the helper. I prefer to replace `value` with the float when there is one and then compute `fits` once as `TypeOf(*value) == *type`. When the replacement happens, the value is a float and the declared type is `Float`, so the comparison yields true, just as the explicit `fits = true` does now. When it does not happen, `value` is untouched and the comparison is the one the present `else` branch makes.

Two stored rows show this. A cell declared float and stored as the integer 2 passes the range test today, becomes 2.0f and sets `fits` to true. Afterwards `FloatOfInteger(2)` gives 2.0f and the type comparison gives true. A cell declared float and stored as 16777217 fails the range test today, stays an int and ends with `fits` false, as the comment there says. Afterwards the helper returns nothing, the int remains, and comparing it with `Float` gives false again.

For texts, "0.5" narrows to 0.5f, whose shortest text is "0.5", so it converts both before and after. "0.50" reads as the same float but does not match that spelling, so it is refused both before and after. The finite check stays ahead of the spelling comparison, because a double can be finite and still too large for a float. The int case keeps its looser rule, so "007" still gives 7. Its comment contrasts it with the stricter float case, and that case still comes directly below it.

No caller should notice anything, since the signatures and the results stay the same. A test should pin down the boundary through both functions: 16777217 and -16777217 must be refused by `ConvertSetting` to `Float`, and must decode from a declared float as ints with `exact` false. The lowest int, "0.50" and "007" deserve a case each as well. The existing codec tests are probably the right place for any of these that they do not cover yet, which still has to be checked.

@@ -86,6 +86,12 @@
     return static_cast<int>(v);
 }
 
+// An integer as a float, within the range where every integer has one of its own.
+std::optional<float> FloatOfInteger(long long v) {
+    if (v < -kFloatExactInt || v > kFloatExactInt) return std::nullopt;
+    return static_cast<float>(v);
+}
+
 // A plain decimal: an optional minus sign and digits, nothing around them.
 std::optional<int> IntOfText(const std::string& s) {
     int v = 0;
@@ -116,6 +122,16 @@
     return v;
 }
 
+// A text as a float, only when it is that float's own shortest form. "0.5" converts, but "0.50"
+// is refused: it reads as the same float, whose shortest text is "0.5".
+std::optional<float> FloatOfText(const std::string& s) {
+    auto d = DoubleOfText(s);
+    if (!d) return std::nullopt;
+    float f = static_cast<float>(*d);
+    if (!std::isfinite(f) || ShortestText(f) != s) return std::nullopt;
+    return f;
+}
+
 // A number in the narrowest kind that holds it exactly.
 SettingValue FromInteger(long long v) {
     if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
@@ -159,15 +175,12 @@
     bool fits = false;
     if (value && type) {
         // A declared float may be stored as an integer (SQLite keeps 2.0 as 2).
-        if (*type == SettingType::Float && cell.storage == S::Integer && cell.integer >= -kFloatExactInt &&
-            cell.integer <= kFloatExactInt) {
+        if (*type == SettingType::Float && cell.storage == S::Integer) {
             // Without this case the cell would decode as an int and count as a mismatch. A
             // declared float stored as 16777217 does stay an int, with exact false.
-            value = static_cast<float>(cell.integer);
-            fits = true;
-        } else {
-            fits = TypeOf(*value) == *type;
+            if (auto f = FloatOfInteger(cell.integer)) value = *f;
         }
+        fits = TypeOf(*value) == *type;
     }
     if (exact) *exact = fits;
     return value;
@@ -177,31 +190,18 @@
     if (TypeOf(value) == kind) return value;
     if (auto* i = std::get_if<int>(&value)) {
         if (kind == SettingType::Text) return std::to_string(*i);
-        // Widening first matters because abs of the lowest int would overflow.
-        if (std::abs(static_cast<long long>(*i)) <= kFloatExactInt) return static_cast<float>(*i);
-        return std::nullopt;
+        return FloatOfInteger(*i);
     }
     if (auto* f = std::get_if<float>(&value)) {
         if (kind == SettingType::Text)
             return std::isfinite(*f) ? std::optional<SettingValue>(ShortestText(*f)) : std::nullopt;
         // 3.0 becomes 3; 2.5 has no int and is refused.
-        if (auto i = IntOfDouble(*f)) return *i;
-        return std::nullopt;
+        return IntOfDouble(*f);
     }
     const auto& text = std::get<std::string>(value);
-    if (kind == SettingType::Int) {
-        // Leading zeros pass here, so "007" gives 7, unlike the stricter float case below.
-        if (auto i = IntOfText(text)) return *i;
-        return std::nullopt;
-    }
-    auto d = DoubleOfText(text);
-    if (!d) return std::nullopt;
-    // "0.5" converts, but "0.50" is refused: it reads as the same float, whose shortest text is
-    // "0.5".
-    float f = static_cast<float>(*d);
-    // Only a text that is the float's own shortest form converts exactly.
-    if (!std::isfinite(f) || ShortestText(f) != text) return std::nullopt;
-    return f;
+    // Leading zeros pass here, so "007" gives 7, unlike the stricter float case below.
+    if (kind == SettingType::Int) return IntOfText(text);
+    return FloatOfText(text);
 }
 
 std::string DescribeSetting(const SettingValue& value) {
